The SQL code editor gives no help with nested brackets. When the caret stands at a parenthesis in a query full of subqueries and function calls, nothing shows which bracket it belongs to, so the reader has to count by eye.

While a SQL editor is focused, outline the bracket pair next to the caret, or else the innermost pair around it, for (), [] and {}. Brackets inside strings, quoted identifiers and comments must not count. Show a pair when both its brackets are on the drawn rows. Show no outline while text is selected or an input method is composing.

The painter draws each row as grounds first and text after. In paint_row that means the marked range and the selection, then the flag, then the text. None of these steps looks at brackets. The highlighter already knows them as TokenKind::Punctuation, but token_color lets punctuation fall through to the plain text colour. A parenthesis therefore looks the same wherever the caret is, and a user in a nested query has to count.

The token kinds make this feasible without writing another scanner. The lexer gives strings, quoted identifiers and comments kinds of their own, so reading only the Punctuation tokens leaves out every bracket that is not code. A raw search through the text would pair the opening parenthesis of f(a, ')') with the one inside the string literal, which is worse than showing no pair at all.

I do not want to rely on a Punctuation token being exactly one byte long. The lexer may emit one token per character or may join neighbours, and the painter should work either way. I therefore walk the bytes of each Punctuation token and keep those that are one of the six bracket characters. All six are ASCII, so a byte comparison is enough, and commas, semicolons and dots drop out.

The next question is how far to search. Walking the whole document on every frame would make drawing cost grow with the text, and this painter is built around drawing only visible rows. paint already computes first and last for its row loop, so I collect brackets from exactly those rows. If the partner is outside them, no pair is found. That limits the feature to pairs that are on the drawn rows, but the user could not see the other end of a longer pair anyway.

Limiting the collection to these rows does not produce wrong pairs in balanced code. The rows are contiguous, so every bracket between two collected ones is collected too. A closing bracket whose opener is above the first row finds no opener of its kind on the stack and is ignored. Because a soft-wrapped line can begin above the first drawn row, I clip the tokens to each RowSpan rather than take whole lines.

For matching I use a stack instead of counting outward from the caret. Openers are pushed. A closer looks for the nearest open bracket of its own kind, records the pair, and discards any unclosed openers inside it. Counting outward would be enough for a bracket that touches the caret, but finding the innermost pair around the caret would need a second walk with its own rules. The stack records pairs in the order in which they close, so an inner pair always comes before the pair around it.

That order makes the choice of pair simple. A pair with a bracket just before the caret comes first, because that is the bracket the user has just typed. A pair with a bracket just after the caret comes second. Failing both, the first recorded pair with the caret between its brackets is the innermost one. When the touching bracket has no partner, the search falls through to the enclosing pair.

Take the text select (1) with the caret at its end, offset 10. The brackets are at offsets 7 and 9. Today that frame gets the text and the caret, with no sign of the pair. With the new code, offset 9 is the byte before the caret, so the pair 7 and 9 is chosen and each of the two cells gets an outline.

Now take f(a, ')') with the caret at offset 3, just after the a. The opening parenthesis is at 1, the one inside the string at 6, and the real closing one at 8. The string token is skipped, so the only pair is 1 and 8. Neither offset 2 nor offset 3 holds a bracket, so the enclosing rule applies and the pair 1 and 8 is outlined.

For the look I considered recolouring the two glyphs. That would split the text into more runs around each bracket and change the run texts that Scene::texts() reports, and it would also sit awkwardly with the rule that blank-separated tokens of one colour form one run. A stroked rectangle leaves the runs alone and cannot be mistaken for the filled selection. I inset it by half a pixel so that a 1 px stroke, which the backend probably centres on the edge, stays within the bracket's cell and does not run into an outline on the next row. The muted colour keeps it quieter than the code.

The outline belongs with the other grounds, so paint_row draws it after the flag and before the text. paint finds the pair once, before the row loop, and keeps it in a member. Each row then asks span_in_row for the one-byte range of each bracket and draws only what falls on it. I reuse that function so that the outline gets its x positions the same way as the other ranges, wrapped rows included.

Some states should show nothing. Without focus no caret is drawn, so an outline would have nothing to refer to. With a non-empty selection the user is looking at the range, and two extra boxes would only distract. While an input method is composing, the text after the caret on its row is drawn shifted by the preedit width, so an outline placed from the layout alone would sit beside its bracket. I skip the outlines until the text is committed. Plain text has no tokens, so it is left out as well.

Cost stays in line with drawing. Each drawn row asks for its line's highlight spans, and the HighlightCache keeps these until an edit touches them. Painting the same rows needs those tokens anyway, so no additional line is lexed. The vectors hold only the brackets and pairs of the drawn rows, and they are rebuilt each frame, so no stale state has to be invalidated after edits or remote changes.

Tests can read Scene::commands() and look for StrokeRect. They should pin down two outlines for a caret after a closing bracket, before an opening one, and between the two with neither touching. They should also pin that a bracket inside a string or a comment is passed over, that nested pairs give the inner one, and that a pair split across rows gets one outline on each row. Finally, there should be none when the editor is unfocused, has a selection, is composing, holds plain text, or has the partner scrolled off the drawn rows.

@@ -1,4 +1,5 @@
-// The code editor's drawing: the visible rows only, each as a few coloured runs.
+// The code editor's drawing: the visible rows only, each as a few coloured runs, with the bracket
+// pair at the caret outlined.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,18 @@
     std::size_t start = 0;
     std::size_t end = 0;
     Color color;
+};
+
+// A bracket that is part of the code, at a byte offset of the whole text.
+struct Bracket {
+    std::size_t offset = 0;
+    char glyph = 0;
+};
+
+// An opening bracket and the one that closes it, as byte offsets of the whole text.
+struct BracketPair {
+    std::size_t open = 0;
+    std::size_t close = 0;
 };
 
 // Identifiers, punctuation and other tokens fall through to the plain text colour.
@@ -41,6 +54,22 @@
     return colors.text;
 }
 
+// The bracket that closes `glyph`, or 0 when `glyph` is not an opening bracket.
+char closing_for(char glyph)
+{
+    switch (glyph) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+bool is_closing(char glyph)
+{
+    return glyph == ')' || glyph == ']' || glyph == '}';
+}
+
 // True for text made only of spaces and tabs, and for empty text, so directly adjacent tokens of
 // one colour also merge.
 bool is_blank(std::string_view text)
@@ -71,6 +100,68 @@
         segments.push_back({ start, end, color });
     }
     return segments;
+}
+
+// Appends the brackets of one row in text order. Only punctuation tokens are read, so brackets
+// inside strings, quoted identifiers and comments are passed over.
+void append_brackets(std::string_view line, std::span<HighlightSpan const> spans, RowSpan const& row,
+    std::size_t line_start, std::vector<Bracket>& brackets)
+{
+    for (HighlightSpan const& span : spans) {
+        if (span.kind != TokenKind::Punctuation)
+            continue;
+        // The spans cover the whole line, so each is clipped to the row. Every byte is checked,
+        // because a token may hold more than one character.
+        std::size_t const end = std::min<std::size_t>(span.end, row.end);
+        for (std::size_t at = std::max<std::size_t>(span.start, row.start); at < end; ++at) {
+            if (closing_for(line[at]) != 0 || is_closing(line[at]))
+                brackets.push_back({ line_start + at, line[at] });
+        }
+    }
+}
+
+// Pairs brackets given in text order. The pairs come out in the order they close, so an inner pair
+// always stands before the pairs around it.
+std::vector<BracketPair> match_brackets(std::vector<Bracket> const& brackets)
+{
+    std::vector<BracketPair> pairs;
+    std::vector<Bracket> open;
+    for (Bracket const& bracket : brackets) {
+        if (!is_closing(bracket.glyph)) {
+            open.push_back(bracket);
+            continue;
+        }
+        auto const found = std::find_if(open.rbegin(), open.rend(),
+            [&](Bracket const& candidate) { return closing_for(candidate.glyph) == bracket.glyph; });
+        // A closing bracket without an opening one of its kind is ignored.
+        if (found == open.rend())
+            continue;
+        pairs.push_back({ found->offset, bracket.offset });
+        // Unclosed brackets inside the pair go with it. For example, in "(a [b)" the parentheses
+        // pair up and the square bracket stays alone.
+        open.erase(found.base() - 1, open.end());
+    }
+    return pairs;
+}
+
+// The pair to show for a caret: one with a bracket just before it, else one with a bracket just
+// after it, else the innermost pair around it.
+std::optional<BracketPair> pair_at(std::vector<BracketPair> const& pairs, std::size_t caret)
+{
+    auto const touching = [&](std::size_t offset) {
+        return std::find_if(pairs.begin(), pairs.end(),
+            [&](BracketPair const& pair) { return pair.open == offset || pair.close == offset; });
+    };
+    auto found = caret > 0 ? touching(caret - 1) : pairs.end();
+    if (found == pairs.end())
+        found = touching(caret);
+    // Inner pairs come first, so the first pair around the caret is the innermost.
+    if (found == pairs.end())
+        found = std::find_if(pairs.begin(), pairs.end(),
+            [&](BracketPair const& pair) { return pair.open < caret && caret < pair.close; });
+    if (found == pairs.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -98,6 +189,7 @@
         // height 100 give first row 2 and last 8 (exclusive), and the clip trims the partial rows.
         auto const first = std::size_t(std::max(0.0, std::floor(editor.m_scroll / editor.m_line_height)));
         auto const last = std::min(rows, std::size_t(std::ceil((editor.m_scroll + editor.rect().height()) / editor.m_line_height)));
+        m_bracket_pair = find_bracket_pair(first, last);
         m_context.scene.push_clip(editor.rect());
         for (std::size_t row = first; row < last; ++row)
             paint_row(row);
@@ -112,12 +204,13 @@
 
     void paint_row(std::size_t visual_row)
     {
-        // Backgrounds come first (marked range, selection, then flag) and text after, so the text
-        // stays on top.
+        // Backgrounds come first (marked range, selection, flag, then bracket outlines) and text
+        // after, so the text stays on top.
         RowSpan const row = m_editor.m_layout.row(visual_row);
         paint_selection(row, row_top(visual_row));
         if (auto const flagged = m_editor.m_flagged)
             paint_flag(row, row_top(visual_row), flagged->first, flagged->second);
+        paint_brackets(row, row_top(visual_row));
         CaretPlace const caret = m_editor.m_layout.place_of(m_editor.m_session.buffer(), m_editor.selection().head);
         // Rows without composing text are drawn whole. The caret's row is split at the caret: text
         // after it is shifted right by the preedit width, and the preedit fills the gap.
@@ -164,6 +257,27 @@
         // The preedit is underlined 2 px above the row bottom, across its measured width.
         double const underline = top + m_editor.m_line_height - 2;
         m_context.scene.line({ x, underline }, { x + width, underline }, 1, ink);
+    }
+
+    // The bracket pair to outline, looked for in the visual rows [first, last) only, so the cost
+    // does not grow with the text. A pair with one bracket outside those rows is not found.
+    std::optional<BracketPair> find_bracket_pair(std::size_t first, std::size_t last) const
+    {
+        // Plain text has no tokens to tell code from strings, and without focus no caret shows.
+        if (m_editor.m_language != Language::Sql || !m_editor.is_focused())
+            return std::nullopt;
+        // Composing text shifts the rest of its row, so outlines would miss their brackets.
+        Selection const selection = m_editor.selection();
+        if (!selection.is_empty() || !m_editor.m_preedit.empty())
+            return std::nullopt;
+        TextBuffer const& buffer = m_editor.m_session.buffer();
+        std::vector<Bracket> brackets;
+        for (std::size_t visual_row = first; visual_row < last; ++visual_row) {
+            RowSpan const row = m_editor.m_layout.row(visual_row);
+            append_brackets(buffer.line(row.line), m_editor.highlight_spans(row.line), row,
+                buffer.line_start(row.line), brackets);
+        }
+        return pair_at(match_brackets(brackets), selection.head);
     }
 
     // The marked range under the selection, then the selected part of the row.
@@ -209,6 +323,21 @@
         // A path needs at least two points to draw a segment.
         if (points.size() > 1)
             m_context.scene.stroke_path(std::move(points), 1, m_context.theme.colors.error);
+    }
+
+    // An outline around each bracket of the pair that stands on this row.
+    void paint_brackets(RowSpan const& row, double top)
+    {
+        if (!m_bracket_pair)
+            return;
+        for (std::size_t const offset : { m_bracket_pair->open, m_bracket_pair->close }) {
+            auto const span = span_in_row(row, offset, offset + 1);
+            if (!span)
+                continue;
+            // Half a pixel inward keeps the 1 px stroke within the bracket's own cell.
+            Rect const cell { span->first, top, span->second, top + m_editor.m_line_height };
+            m_context.scene.stroke_rect(cell.inset(0.5), 1, m_context.theme.colors.muted);
+        }
     }
 
     std::optional<std::pair<double, double>> span_in_row(RowSpan const& row, std::size_t start, std::size_t end) const
@@ -240,6 +369,8 @@
     double m_size;
     Point m_origin;
     double m_text_offset;
+    // Found once per frame, before the rows are drawn.
+    std::optional<BracketPair> m_bracket_pair;
 };
 
 void CodeEditor::draw(DrawContext& context)
